When the descriptor behind the terminal output refuses a write, for example because the disk holding redirected standard output is full, the unwritten part of the batch disappears silently. If output works again later, nothing marks the gap, and the next line can be glued to the half line left by the failure. Please have the first later output that gets through start with a line of its own, in square brackets, saying how many lines are missing or cut short there. Output that never fails must stay byte for byte as it is, and a failing descriptor must still not block Flush.

WriteAll hands a batch to ::write and advances done by whatever the descriptor accepts. EINTR leads to another attempt, but any other error, or a return of zero, makes the function return at once. The rest of the batch is then gone. The comment there justifies this with the log file keeping the lines, which is a fair reason not to retry forever. It does not help someone who reads the terminal or the redirected file, because nothing there shows that lines are absent.

The failure does not have to be permanent. A full disk gets space again, and a non-blocking descriptor that returned EAGAIN accepts data once its reader catches up. WriteAll is called again for the next batch and starts from zero with no memory of the previous result, so the output simply resumes. There is a second defect in the same place: a write can be accepted in part before the error comes, so the output may end in the middle of a line. The next batch then continues on that same line.

Take a batch of "alpha\nbeta\n", which is 11 bytes, and a descriptor that accepts 8 of them and then fails with ENOSPC. The output now ends in "alpha\nbe". If the next batch is "gamma\n" and it succeeds, the present code leaves "alpha\nbegamma\n". A reader sees a line "begamma" that nobody queued and has no sign that "beta" was damaged. With the new behaviour, the same sequence gives "alpha\nbe\n[1 line missing or cut short here]\ngamma\n".

Two facts have to survive from one batch to the next: how many lines have been lost since the last notice got out, and whether the output currently ends inside a line. I keep them in a small struct, Gap. Every queued text is a converted line that ends in "\n", so counting "\n" in the unwritten bytes gives the number of lines that are missing or incomplete. A queued block that contains several line ends counts as several lines, which is what a reader of the output would expect.

The natural home for that state would be a member, but WriteAll is declared const and returns void in the class header, and this change should stay within the implementation. The constructor starts thread_ with Run, and Run calls WriteAll from that thread, so each output has exactly one writer thread. A thread_local Gap inside WriteAll therefore belongs to one output, needs no lock, and cannot mix the counts of two outputs. I state that dependency in a comment, because calling WriteAll from another thread would break it.

I considered building the notice in Run and putting it into batch. Run would then have to know how far WriteAll got, which the void return does not tell it. It would also disturb the accounting, since written_ grows by batch.size() and Flush compares written_ with a target taken from queued_. Bytes that were never queued would push written_ ahead, and a later Flush could return too early. With the notice kept inside WriteAll, batch.size() still covers only queued text, and a short comment at that addition records why.

Another choice is whether the notice gets a write of its own or goes out together with the batch. With separate writes, I would have to decide what to do with the batch when the notice alone fails. Joining them keeps a single attempt per batch, as today, and the class is meant to send gathered lines in one write. The price is a copy of the batch, but it is made only while a gap is outstanding. On the normal path, WriteAll passes a string_view of the original bytes and copies nothing.

The joined text needs care when it fails again. I call the length of the notice head. If done is at least head, the notice is completely out and the old count can be reset; otherwise the count must stay. Lost lines are then counted from the larger of done and head, so the "\n" characters of the notice itself are never counted as lost lines. For instance, if a batch of three lines is refused outright and a batch of two lines is refused after it, the count goes from 3 to 5, and the next successful output starts with "[5 lines missing or cut short here]".

The flag for a half line depends on the last byte the descriptor accepted. If it accepted nothing, the end of the output has not moved, so the flag keeps its value. Otherwise the flag is true exactly when that byte is not "\n". This also covers a notice that is cut itself: the next notice begins with a line end and appears on its own line. If the failure falls exactly between two lines, no extra line end is written, so no empty line appears.

The loop around ::write moves into a helper that returns the number of bytes accepted, with the same handling of EINTR, partial writes and errors. Output that never fails therefore stays identical, because the count stays at zero and no notice is built. Flush also behaves as before: written_ still grows after a failed batch, so waiting for the target ends. The notice appears only when a later batch is written, so lines lost in the very last batch before shutdown are not announced; writing again to a descriptor that has just failed would probably achieve little there.

The wording says "missing or cut short" because the first counted line may be partly present. A line whose text arrived without its line end also counts as cut short, which is slightly strict but keeps the rule simple. I use the singular for a count of one. The notice is plain ASCII, so it needs no conversion and is valid in the UTF-8 output.

A test can use a non-blocking pipe. Fill it first, queue a few lines, call Flush so that they are refused, drain the pipe, then queue one more line and check for the notice with the right count followed by that line. A second case should queue more than the pipe can hold, so that the write is accepted in part, and check that the notice starts on its own line whenever the accepted bytes end inside one. Two refused batches in a row should add up to one count. An output without failures should show no bracketed notice, and a second success after a gap should not repeat it.

@@ -2,7 +2,8 @@
  * Queues converted lines under one lock and writes them from a thread of their own. WriteLine
  * appends to pending_ and wakes the writer. Run swaps pending_ out and writes the batch unlocked.
  * Flush waits until written_ reaches the bytes queued at its call. queued_ and written_ only grow,
- * so comparing them tells whether earlier lines are out.
+ * so comparing them tells whether earlier lines are out. Lines that a failed write leaves out are
+ * counted, and the next batch that gets through starts with a notice of how many they were.
  */
 #include "CTerminalOutput.h"
 
@@ -10,11 +11,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvel::terminal {
 
 using shell::CTerminalText;
+
+namespace {
+
+// What failed writes have left out since the last notice got through.
+struct Gap {
+    std::uint64_t lines = 0; // lines missing or cut short
+    bool midLine = false;    // the output ends inside a line
+};
+
+// The line that announces the gap. It first ends a line that was cut short, so it stands alone.
+std::string GapNotice(const Gap& gap)
+{
+    std::string notice = gap.midLine ? "\n[" : "[";
+    notice += std::to_string(gap.lines);
+    notice += gap.lines == 1 ? " line" : " lines";
+    notice += " missing or cut short here]\n";
+    return notice;
+}
+
+// Writes until everything is out or the descriptor fails; returns how many bytes it accepted.
+std::size_t WriteUntilFailure(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A partial write continues where it stopped; zero, or an error other than EINTR, abandons
+        // the rest.
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is built before Run starts using it.
 CTerminalOutput::CTerminalOutput(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -66,7 +105,8 @@
     hurry_ = true;
     wake_.notify_one();
     // written_ also grows for a batch whose write failed, so Flush does not wait forever on a
-    // failing descriptor.
+    // failing descriptor. The lines such a batch lost are announced only with a later batch, so
+    // Flush does not wait for that notice.
     room_.wait(lock, [&] { return written_ >= target; });
 }
 
@@ -91,6 +131,8 @@
         room_.notify_all();
         WriteAll(batch);
         lock.lock();
+        // Only queued bytes count here: a notice that WriteAll puts before the batch was never
+        // part of queued_.
         written_ += batch.size();
         batch.clear();
         if (batch.capacity() > kMaxPending)
@@ -101,18 +143,30 @@
 
 void CTerminalOutput::WriteAll(const std::string& bytes) const
 {
-    // A descriptor that fails drops the batch: the log file keeps the lines.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A partial write continues where it stopped; zero, or an error other than EINTR, abandons
-        // the rest.
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+    // A descriptor that fails drops the rest of the batch: the log file keeps the lines, and the
+    // gap is announced once the descriptor works again. Only the writer thread calls this, so each
+    // output has a gap of its own.
+    thread_local Gap gap;
+    std::string marked;
+    std::string_view out = bytes;
+    std::size_t head = 0;
+    if (gap.lines > 0) {
+        // The notice and the batch go out in one write; the copy is made only after a failure.
+        marked = GapNotice(gap);
+        head = marked.size();
+        marked += bytes;
+        out = marked;
     }
+    const std::size_t done = WriteUntilFailure(fd_, out);
+    // The old gap is settled only when its whole notice is out.
+    if (done >= head)
+        gap.lines = 0;
+    if (done > 0)
+        gap.midLine = out[done - 1] != '\n';
+    // Every queued line ends in "\n", so the line ends left over are the lines lost. Those of the
+    // notice itself do not count.
+    const std::string_view rest = out.substr(std::max(done, head));
+    gap.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 } // namespace quorvel::terminal
